When output goes through a pager, pressing Ctrl-C or Ctrl-\ kills vrn while a pager such as less carries on. Nobody waits for that pager any more, so the shell takes the terminal back while the pager is still using it.

While the pager runs, neither key should end vrn, which should stay until the pager exits. If the key ends the pager itself, vrn should then end by the same signal, so that shells and scripts still see an interrupted command. The pager must start with the signal behaviour it has today.

StartPager spawns `/bin/sh -c` with the pager command and then sets one signal aside: SIGPIPE is ignored and its earlier action kept in `saved_sigpipe`. StopPager waits for the child and puts that action back. The existing comment explains why: a signal must not end vrn before it can wait for the pager. SIGINT and SIGQUIT can end vrn in just the same way, and neither is handled here.

The terminal sends these two signals to the whole foreground process group. The spawn call passes `nullptr` for its attributes, so the pager stays in vrn's group and both processes receive the key. less catches SIGINT, because it uses Ctrl-C to stop a search or a long read, and goes on running. vrn has the default action unless some other code installs a handler, so it dies. The shell sees its job finish and prompts again, and two programs then compete for the keyboard.

A concrete case is a long list in less, where the user starts a slow search and presses Ctrl-C. Under the present code vrn is either blocked writing to the pipe or sitting in `waitpid`, and SIGINT kills it in both places. With SIGINT ignored, the write or the wait simply continues, less returns to its own prompt, and vrn finishes once the user presses q.

I could ignore the two signals only around the wait in StopPager, much as `system()` does. That misses output larger than the pipe's buffer, where vrn blocks in a write long before it reaches StopPager. Moving the pager to its own process group would keep the key away from vrn, but it would also mean handing the terminal over and taking it back, which is far more machinery. Holding the signals for the pager's whole lifetime fits what the code already does for SIGPIPE.

So the single saved action becomes a small table, `held_signals`, with SIGPIPE, SIGINT and SIGQUIT and the earlier action of each. One helper ignores the three signals and another restores them. It stays process-wide state, as `saved_sigpipe` is, because signal actions belong to the process and not to a stream object.

The present code ignores SIGPIPE only after the spawn has succeeded. If I kept that order for the terminal keys, a Ctrl-C arriving just after the spawn would still kill vrn and leave the pager behind. I therefore ignore the signals before the spawn. The catch is that an ignored signal stays ignored across exec, so the pager would inherit that and, for one thing, a pager that relies on Ctrl-C to stop would no longer react to it.

The spawn attributes solve this. The helper returns the set of signals whose earlier action was not SIG_IGN, and `POSIX_SPAWN_SETSIGDEF` resets exactly those to their default in the child. A signal that vrn itself inherited as ignored, for example under nohup-like conditions, stays ignored in the pager. A signal with a handler in vrn would have been reset by exec anyway. The pager thus starts with the same actions as it does now.

Ignoring earlier also means that the failure path has something to undo. If the spawn, the duplication of the terminal descriptor or the `dup2` fails, StartPager returns with no pager recorded, so StopPager never restores anything. That branch now waits for the child, if there is one, and then restores the signals. The wait there is a bare `waitpid` today, which a handled signal can cut short, so it shares a helper that retries on EINTR with the wait in StopPager.

Ignoring the keys brings one new problem. Some pagers do die on Ctrl-C, and vrn would then carry on and end with an ordinary exit status, so a script looping over vrn commands would not notice the interruption. StopPager discards the wait status today. I keep it, and when it shows that SIGINT or SIGQUIT ended the pager, I raise the same signal in vrn. This has to come last, after `pager_pid_` is cleared and the earlier actions are back, so that the default action or any installed handler applies to a tidy state.

The status arrives in two forms, because sh may replace itself with the pager or may wait for it. A child killed by SIGINT gives `WTERMSIG` 2, while a shell that reports its command's death exits with 130, and 130 minus 128 is again 2. Both lead to `raise(SIGINT)`. A pager that exits with 0 gives -128, which matches neither signal, so nothing is raised. Exit status 1 or 127 is likewise left alone. Under the present code none of these values is looked at.

For callers the interface does not change. The entry code flushes Out, checks PagerQuit and then calls StopPager, and that order still works: when Ctrl-C kills the pager, writes fail with EPIPE as they do when the pager quits early. What a caller can notice is that StopPager may not return after an interrupted pager. Today the same key press would normally have ended vrn even sooner. SIGTERM is deliberately not held, so an explicit request to terminate vrn still acts at once.

Tests need a pseudo-terminal as standard output, since StartPager does nothing otherwise. One should start a pager that reads to the end, raise SIGINT in the process before StopPager, and check that StopPager returns and that the earlier action is back. A second should use a pager command of `kill -INT $$` with a counting SIGINT handler installed, and expect exactly one call, made during StopPager. The same check with `exit 130` covers the other form, and `exit 1` should leave the handler uncalled. It is also worth checking that the pager itself still dies from SIGINT, because that is what the spawn attributes protect.

@@ -41,15 +41,54 @@
   IOStreams& streams_;
 };
 
-struct sigaction IgnoredSignal() {
+// A signal that vrn ignores while the pager runs, and its action before.
+struct HeldSignal {
+  int number;
+  struct sigaction saved;
+};
+
+// A pager that quits early leaves writes failing with EPIPE, which end the
+// output; SIGPIPE would end vrn before it could wait for the pager. The
+// terminal's keys send SIGINT and SIGQUIT to vrn as well as to the pager,
+// which may go on running and still needs vrn to wait for it.
+HeldSignal held_signals[] = {{SIGPIPE, {}}, {SIGINT, {}}, {SIGQUIT, {}}};
+
+// Ignores the held signals. Returns those to reset to their default in the
+// pager, which would otherwise inherit that they are ignored.
+sigset_t IgnoreHeldSignals() {
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  return ignore;
-}
-
-// SIGPIPE as it was before the pager started.
-struct sigaction saved_sigpipe;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (HeldSignal& held : held_signals) {
+    sigaction(held.number, &ignore, &held.saved);
+    if (held.saved.sa_handler != SIG_IGN) sigaddset(&defaults, held.number);
+  }
+  return defaults;
+}
+
+void RestoreHeldSignals() {
+  for (const HeldSignal& held : held_signals) sigaction(held.number, &held.saved, nullptr);
+}
+
+// Waits for the child to exit; its wait status, or 0 when there is none.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return status;
+}
+
+// SIGINT or SIGQUIT when that signal ended the pager, else 0. A shell that
+// waited for the pager reports the signal as exit status 128 + number.
+int KeySignal(int status) {
+  int number = 0;
+  if (WIFSIGNALED(status)) number = WTERMSIG(status);
+  if (WIFEXITED(status)) number = WEXITSTATUS(status) - 128;
+  return number == SIGINT || number == SIGQUIT ? number : 0;
+}
 
 }  // namespace
 
@@ -130,23 +169,27 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+  // Ignored before the pager exists, so that no key can end vrn alone.
+  sigset_t defaults = IgnoreHeldSignals();
+  posix_spawnattr_t attrs;
+  posix_spawnattr_init(&attrs);
+  posix_spawnattr_setsigdefault(&attrs, &defaults);
+  posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETSIGDEF);
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = -1;
-  int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attrs, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[0]);
   int terminal = spawned == 0 ? fcntl(out_fd_, F_DUPFD_CLOEXEC, 0) : -1;
   if (terminal < 0 || dup2(ends[1], out_fd_) < 0) {
     close(ends[1]);
     if (terminal >= 0) close(terminal);
-    if (spawned == 0) waitpid(pid, nullptr, 0);
+    if (spawned == 0) WaitFor(pid);
+    RestoreHeldSignals();
     return;
   }
   close(ends[1]);
-  // A pager that quits early leaves writes failing with EPIPE, which end
-  // the output; the signal would end vrn before it could wait for the pager.
-  struct sigaction ignore = IgnoredSignal();
-  sigaction(SIGPIPE, &ignore, &saved_sigpipe);
   pager_pid_ = pid;
   pipe_fd_ = out_fd_;
   out_fd_ = terminal;
@@ -170,10 +213,12 @@
   close(out_fd_);
   out_fd_ = pipe_fd_;
   pipe_fd_ = -1;
-  while (waitpid(pager_pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  int ended_by = KeySignal(WaitFor(pager_pid_));
   pager_pid_ = -1;
-  sigaction(SIGPIPE, &saved_sigpipe, nullptr);
+  RestoreHeldSignals();
+  // The key that ended the pager was meant for vrn too: whoever started vrn
+  // is to see that it was interrupted.
+  if (ended_by != 0) raise(ended_by);
 }
 
 std::ostream& IOStreams::HelpOut() {
